The screen fader's setup repeats values that have to agree. Each fade spells out its start and end opacity and the name of the state that follows, separately from the resting states it joins. The oversized area is worked out twice, and the rule that the fade draws above the focus ring rests on two numbers far apart. A slip in any of these compiles and shows up as a jump, a stuck fade or a ring over the veil. Please state each of these facts once, so they cannot drift apart, with the fade looking and behaving as it does now.

The fader's animation controller has four states. Two of them rest: "ScreenFader_In" holds the group alpha at 0, and ScreenFader::OUT_STATE holds it at 1. The other two, "ScreenFader_FadingOut" and "ScreenFader_FadingIn", move between those values over ScreenFader::DURATION and then go on to a resting state through next. All four are filled in field by field, so the relation between a fade and the states it joins exists only because the literals happen to match.

Nothing checks that match. The alpha track of the fade out ends at 1 because someone typed 1, and the resting state after it holds 1 because someone typed 1 again. If one of them changes alone, the fade ends at one opacity and the group jumps to another when the resting state takes over. The name "ScreenFader_In" is written three times: as a state's own name, as the next of the fade in, and as the default state. State names are plain strings to the Animator, so a misspelt one compiles and probably leaves the fader stuck or in no useful state.

The drawing order has the same weakness at a longer distance. The focus ring's layer gets the value 1900 while the bundle is being put together, and the fader's layer gets 2000 inside Fader. The comment beside the ring says that it belongs under the fade, but that is a relation between two numbers in two functions. Someone who raises the ring's value to clear a new kind of dialog has no reason to look at the fader, and a value of 2100 would put the ring over the veil.

The third repetition is the covered area. Both the overlay panel and the held frame's object are sized with full * 3.0f. They have to agree, because HeldFrame fills its rectangle with standIn when it has no picture to show, and that fill takes over from the veil. If the two sizes differed, the letterbox bars could fade with one of them and not with the other.

I want the two resting states to be the source and the fades to be derived from them. A small helper, RestingState, builds a state that holds one alpha. A second one, FadeBetween, takes a name and two resting states. It reads the starting alpha from the first and the final alpha from the second, and it sets next to the second one's name. The duration and the InOutSine ease also sit in FadeBetween, since both fades share them today.

The smaller alternative is a set of named constants for the state names. That would catch misspellings, but the opacities would still be typed separately, and a fade could still name the wrong state as its next one. Passing the states themselves covers both problems, and it needs no constants for the names, because the default state and the trigger transitions can read in.name, fadingOut.name and fadingIn.name. Each of the three names that are literals here then appears once, and OUT_STATE keeps coming from ScreenFader.

For the layers I put both names and both values side by side at the top of the file, with a static_assert that the focus ring's value is below the fader's. Deriving one value from the other, say the fader's as the ring's plus 100, would also keep the order. However, it would move the fader whenever the ring moves, and other layers may well be placed relative to 2000. An assertion leaves both numbers explicit and turns a wrong order into a build error. The strings "FocusRing" and "Fader" stay the same, so anything else that refers to those layers by name still finds them.

The fade out makes a good worked example. At present it has alpha from 0 to 1, a length of ScreenFader::DURATION, which is 0.37 seconds, the ease InOutSine and the next state "ScreenFader_Out". Under the new code, FadeBetween receives in with alpha {0, 0} and out with alpha {1, 1}. It takes from.alpha->to, which is 0, and to.alpha->from, which is 1, and it copies out.name into next. The state is identical in every field. The fade in is the same call with the two states swapped, giving 1 to 0 and "ScreenFader_In".

The difference appears once somebody alters a value. Suppose the faded-out group should rest at 0.9. In the present code, changing only the resting state leaves the fade out climbing to 1 and then dropping to 0.9, while the fade in starts again from 1. In the new code the 0.9 is given once to RestingState, and both fades pick it up, so the motion stays continuous without any further change.

A few details need care. A resting state has no next and keeps the default ease, as both do now, so RestingState sets only the name and the alpha track. AnimState::alpha is an optional, and FadeBetween dereferences it without a check. That is safe because both states passed to it come from RestingState, which always fills the track. I say in the helper's comment that its arguments are resting states. I also keep the order in which the states are added, although the Animator stores them in a map by name.

The covered area becomes one local, covering, next to full in Fader. With the camera's canvas of 720 by 1280, full * 3.0f is 2160 by 3840, and both the panel and the held frame's object receive exactly that. I leave it as a local and not a file constant, because it is derived from full and has no meaning outside Fader. The existing remark about the letterbox bars stays true where it stands.

The helpers and constants go into an unnamed namespace in this file. Nothing else needs them, and PersistentBundle keeps the two static functions it declares with the same signatures. The trigger names "fade_out" and "fade_in" also stay as they are, since the ScreenFader component documents its controller in terms of them.

A test should pin down what must not move. With a fader built from Fader, the animator should rest in "ScreenFader_In" with the canvas alpha at 0. After "fade_out" and the full duration it should be in ScreenFader::OUT_STATE with alpha 1, and after "fade_in" it should be back in the first state at 0. It is also worth checking that SortingLayer::Value still gives 1900 for "FocusRing" and 2000 for "Fader" once the bundle is built, and that the overlay and the held frame have equal sizes. The order of the two layers needs no runtime test, because the static_assert settles it at compile time.

@@ -18,6 +18,38 @@
 #include "ui/Music.h"
 #include "ui/Sound.h"
 #include "ui/SoundBank.h"
+
+namespace {
+
+// The sorting layers of the bundle: the fade has to cover the focus ring.
+constexpr const char* FOCUS_LAYER = "FocusRing";
+constexpr int FOCUS_LAYER_VALUE = 1900;
+constexpr const char* FADER_LAYER = "Fader";
+constexpr int FADER_LAYER_VALUE = 2000;
+static_assert(FOCUS_LAYER_VALUE < FADER_LAYER_VALUE, "the fade must cover the focus ring");
+
+// A state of the fader that holds its group at one alpha.
+engine::AnimState RestingState(const char* name, float alpha) {
+    engine::AnimState state;
+    state.name = name;
+    state.alpha = engine::AnimState::Track<float>{alpha, alpha};
+    return state;
+}
+
+// A state of the fader that moves from one resting state to another: it starts at the alpha of
+// the first, ends at the alpha of the second and then goes on to it.
+engine::AnimState FadeBetween(const char* name, const engine::AnimState& from,
+                              const engine::AnimState& to) {
+    engine::AnimState state;
+    state.name = name;
+    state.length = ScreenFader::DURATION;
+    state.alpha = engine::AnimState::Track<float>{from.alpha->to, to.alpha->from};
+    state.next = to.name;
+    state.ease = engine::Ease::InOutSine;
+    return state;
+}
+
+}  // namespace
 
 engine::Template PersistentBundle::Template() {
     return engine::Template([](engine::GameObject* parent) -> engine::GameObject* {
@@ -50,11 +82,11 @@
         root->AddComponent<RandomProgressController>();
         Fader(root);
         // The keyboard focus ring, above dialogs and adverts, under the fade.
-        engine::SortingLayer::Define("FocusRing", 1900);
+        engine::SortingLayer::Define(FOCUS_LAYER, FOCUS_LAYER_VALUE);
         auto* ring =
             engine::GameObject::Create("FocusRing", root)->AddComponent<engine::FocusRing>();
         ring->color = Theme::SELECTION;
-        ring->sortingLayer = "FocusRing";
+        ring->sortingLayer = FOCUS_LAYER;
         // The services: adverts, purchases, analytics, the social client, the configuration.
         ServicesSetup::AddManagers(root);
 
@@ -65,6 +97,8 @@
 
 engine::GameObject* PersistentBundle::Fader(engine::GameObject* parent) {
     engine::Vec2 full{engine::Camera::CANVAS_WIDTH, engine::Camera::CANVAS_HEIGHT};
+    // The area of the veil and of the held frame, which have to cover the same ground.
+    engine::Vec2 covering = full * 3.0f;
     engine::GameObject* canvas = engine::GameObject::Create("ScreenFader", parent);
     canvas->SetActive(false);
     canvas->SetLocalScale(1.0f / engine::Camera::PIXELS_PER_UNIT);
@@ -73,45 +107,32 @@
     // there, the old screen's last picture dissolves into it (a held frame; the blank page
     // stands in where no picture was drawn before). Larger than the canvas, so letterbox bars
     // fade too. The veil also stops presses while the screen changes.
-    engine::Image* overlay = UiFactory::Panel(canvas, "Overlay", {0, 0}, full * 3.0f,
+    engine::Image* overlay = UiFactory::Panel(canvas, "Overlay", {0, 0}, covering,
                                               Theme::PARCHMENT.WithAlpha(ScreenFader::VEIL));
     overlay->raycastTarget = true;
     overlay->SetEnabled(false);
     engine::GameObject* heldObject = engine::GameObject::Create("HeldFrame", canvas);
-    heldObject->SetSize(full * 3.0f);
+    heldObject->SetSize(covering);
     auto* held = heldObject->AddComponent<engine::HeldFrame>();
     held->standIn = Theme::PARCHMENT;
     held->SetEnabled(false);
     // Above everything, dialogs, toasts and adverts included.
-    engine::SortingLayer::Define("Fader", 2000);
-    overlay->sortingLayer = "Fader";
-    held->sortingLayer = "Fader";
+    engine::SortingLayer::Define(FADER_LAYER, FADER_LAYER_VALUE);
+    overlay->sortingLayer = FADER_LAYER;
+    held->sortingLayer = FADER_LAYER;
     auto* anim = canvas->AddComponent<engine::Animator>();
-    engine::AnimState in;
-    in.name = "ScreenFader_In";
-    in.alpha = engine::AnimState::Track<float>{0, 0};
+    // Two resting states, clear and veiled, and the fades that lead from one to the other.
+    const engine::AnimState in = RestingState("ScreenFader_In", 0);
+    const engine::AnimState out = RestingState(ScreenFader::OUT_STATE, 1);
+    const engine::AnimState fadingOut = FadeBetween("ScreenFader_FadingOut", in, out);
+    const engine::AnimState fadingIn = FadeBetween("ScreenFader_FadingIn", out, in);
     anim->AddState(in);
-    engine::AnimState fadingOut;
-    fadingOut.name = "ScreenFader_FadingOut";
-    fadingOut.length = ScreenFader::DURATION;
-    fadingOut.alpha = engine::AnimState::Track<float>{0, 1};
-    fadingOut.next = ScreenFader::OUT_STATE;
-    fadingOut.ease = engine::Ease::InOutSine;
     anim->AddState(fadingOut);
-    engine::AnimState out;
-    out.name = ScreenFader::OUT_STATE;
-    out.alpha = engine::AnimState::Track<float>{1, 1};
     anim->AddState(out);
-    engine::AnimState fadingIn;
-    fadingIn.name = "ScreenFader_FadingIn";
-    fadingIn.length = ScreenFader::DURATION;
-    fadingIn.alpha = engine::AnimState::Track<float>{1, 0};
-    fadingIn.next = "ScreenFader_In";
-    fadingIn.ease = engine::Ease::InOutSine;
     anim->AddState(fadingIn);
-    anim->SetDefaultState("ScreenFader_In");
-    anim->AddTriggerTransition("*", "fade_out", "ScreenFader_FadingOut");
-    anim->AddTriggerTransition("*", "fade_in", "ScreenFader_FadingIn");
+    anim->SetDefaultState(in.name);
+    anim->AddTriggerTransition("*", "fade_out", fadingOut.name);
+    anim->AddTriggerTransition("*", "fade_in", fadingIn.name);
     auto* fader = canvas->AddComponent<ScreenFader>();
     fader->animator = anim;
     fader->overlay = overlay;
